When a command-line test fails, the output rarely says what the program was actually doing. A missing main window is reported as a bare null handle, a wrong exit shows no message box text, and the check over the three buttons does not say which button is hidden. The helper that resolves a path starting with "/" also ignores failed folder changes and can read outside its buffer when the system returns no usable length. Failures here should describe the state of the process, control or path involved, so that they can be diagnosed from the log alone. The existing checks must stay as strict.

These checks drive a separate process, so a failed expectation is often the only evidence left after a run. At the moment that evidence is thin. `ASSERT_NE(window, nullptr)` says that no window came, but the same output covers a program that was never started, one that ended early, one that is held up by a message box and one that is merely slow. `SCOPED_TRACE` already identifies the arguments, so what is missing is the observed state and not the name of the case.

The control checks have a similar problem. In the loop over `kIdButtonCrypt`, `kIdButtonDecrypt` and `kIdButtonOpen`, googletest prints the expression `::IsWindowVisible(Control(window, id))` and the fact that it was false, but not the value of `id`. Suppose the decrypt button, whose identifier is 104, is hidden. Today the output is the same as for either of the other two buttons. With the new message it also says "control 104 hidden, enabled", or "control 104 missing" if the handle is null. Those two outcomes lead to different places in the program, so the distinction is worth having.

`RootedPathIn` has a more serious weakness, because its own failure handling can go wrong. `EXPECT_GT(length, 2u)` is not fatal, so execution continues to `full[length - 2]` whatever the length is. If `GetFullPathNameW` fails for `/U`, `length` is 0, and the unsigned subtraction gives 4294967294, far outside the array. The likely result is a crash in place of a readable failure. In the new code the same input reports the path, the folder, length 0 and the system error, and then the function returns an empty string before anything is indexed.

The upper end needs the same care. When the buffer is too small, `GetFullPathNameW` returns the required size, which is larger than `MAX_PATH`. That value passes the present `EXPECT_GT`, after which both the index and the `std::wstring` constructor go beyond `full`. I therefore treat `length >= MAX_PATH` as a failure too. The old lower limit stays exactly where it is: a length of 2 or less still fails, and a usable length still has to have a backslash just before its last character. For that last check I add the resolved path to the message, since a single wrong character tells little by itself.

The two `SetCurrentDirectoryW` calls in that function also deserve checks. If entering the folder fails, the path is resolved against whatever folder the test process happens to be in, and the expected entry may be wrong for a reason that the later comparison does not reveal. If returning fails, the process stays in a folder that belongs to the test, which could disturb later work. Both results become expectations that name the folder. I save `GetLastError()` immediately after `GetFullPathNameW`, because the second folder change could overwrite it. The number is only meaningful when the length is 0, but printing it together with the length makes that easy to judge.

For the process I want one description that serves each place where it is in doubt. `ProcessState` first handles a process that was not started, then asks `WaitForExit(0)` for an exit code, and otherwise reports that the process is still running, together with the caption of a visible main window and the text of a message box. The zero timeouts matter: the ordinary waits default to 20000 ms, and a failure message should not add another wait of that length. The support header already offers everything this needs, so no new way of looking at the process is required.

I considered making the helpers perform the assertions themselves, but then failures would point at the helper's line, and the expectations would be harder to read in the tests. Streaming a string after each existing check keeps the condition and its location as they are. Googletest evaluates the streamed part only when the check fails, so passing cases do not query the process or the control a second time. I build the process text with `testing::Message` because it accepts wide strings and converts them to UTF-8, which keeps Cyrillic captions and message texts readable.

There is one limit to keep in mind: the description is taken just after the check and not at the same instant. A window that appears immediately after the wait expires can therefore be reported as open beside a null handle. I find that useful, because it points to a slow start. In the second test, `ending` remains the record of what was shown on the way, and `ProcessState` adds what is true afterwards. If the process has ended by then, the addition is just its exit code.

No new test case is needed, because the subject is what a failing test prints. The added expectations should hold on any machine where the present test works, since the folder is a fresh temporary one that the program is also started in. To try the messages by hand, I would temporarily expect a shown button to be hidden and pass an unusable path to `RootedPathIn`, then read the output.

@@ -2,6 +2,7 @@
 // it opens, or an end with exit code 0 and nothing shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,43 @@
   ButtonStates buttons;
 };
 
+// What the process is doing now, for the message of a failed check. Does not wait.
+std::string ProcessState(FerroxProcess& ferrox) {
+  if (!ferrox.Started()) return "process not started";
+  if (const std::optional<DWORD> code = ferrox.WaitForExit(0)) return "process ended with exit code " + std::to_string(*code);
+  testing::Message state;
+  state << "process still running";
+  if (HWND window = VisibleMainWindowOf(ferrox.Id())) state << ", main window: " << WindowText(window);
+  if (HWND box = ferrox.WaitForMessageBox(0)) state << ", message box: " << MessageBoxText(box);
+  return state.GetString();
+}
+
+// The control's number and how it looks now, for the message of a failed check.
+std::string ControlState(HWND mainWindow, int id) {
+  const std::string name = "control " + std::to_string(id);
+  const HWND control = Control(mainWindow, id);
+  if (control == nullptr) return name + " missing";
+  return name + (::IsWindowVisible(control) ? " visible" : " hidden") +
+         (::IsWindowEnabled(control) ? ", enabled" : ", disabled");
+}
+
 // What the system makes of a path that starts with "/" in `folder`: Windows takes it
 // from the root of the folder's drive, Wine from the root of its Unix drive (Z:).
 std::wstring RootedPathIn(const std::wstring& folder, const std::wstring& path) {
   wchar_t previous[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ::SetCurrentDirectoryW(folder.c_str());
+  EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str())) << "cannot enter " << folder;
   wchar_t full[MAX_PATH] = {};
   const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  ::SetCurrentDirectoryW(previous);
-  EXPECT_GT(length, 2u);
-  EXPECT_EQ(full[length - 2], L'\\');  // the root of a drive, not the folder
-  return std::wstring(full, length);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(::SetCurrentDirectoryW(previous)) << "cannot return to " << std::wstring(previous);
+  if (length <= 2 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no full path for " << path << " in " << folder << ": length " << length << ", error " << error;
+    return L"";
+  }
+  const std::wstring rooted(full, length);
+  EXPECT_EQ(rooted[length - 2], L'\\') << "full path: " << rooted;  // the root of a drive, not the folder
+  return rooted;
 }
 
 TEST(CommandLineModes, TheWindowOpensWithTheListedPathAndTheButtonsSet) {
@@ -56,18 +82,20 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     FerroxProcess ferrox(c.arguments, FerroxExe(), folder.Path());
     HWND window = ferrox.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << ProcessState(ferrox);
     EXPECT_EQ(ListEntries(window), c.entries);
     EXPECT_EQ(Buttons(window), c.buttons);
     EXPECT_EQ(WindowText(window), kCaption);
     // The idle layout: list usable, password field and buttons shown, both bars hidden.
-    EXPECT_TRUE(::IsWindowEnabled(Control(window, kIdListBoxFiles)));
-    EXPECT_TRUE(::IsWindowVisible(Control(window, kIdEditPassword)));
-    for (int id : {kIdButtonCrypt, kIdButtonDecrypt, kIdButtonOpen}) EXPECT_TRUE(::IsWindowVisible(Control(window, id)));
-    EXPECT_FALSE(::IsWindowVisible(Control(window, kIdProgressBarFile)));
-    EXPECT_FALSE(::IsWindowVisible(Control(window, kIdProgressBarAll)));
+    EXPECT_TRUE(::IsWindowEnabled(Control(window, kIdListBoxFiles))) << ControlState(window, kIdListBoxFiles);
+    EXPECT_TRUE(::IsWindowVisible(Control(window, kIdEditPassword))) << ControlState(window, kIdEditPassword);
+    for (int id : {kIdButtonCrypt, kIdButtonDecrypt, kIdButtonOpen}) {
+      EXPECT_TRUE(::IsWindowVisible(Control(window, id))) << ControlState(window, id);
+    }
+    EXPECT_FALSE(::IsWindowVisible(Control(window, kIdProgressBarFile))) << ControlState(window, kIdProgressBarFile);
+    EXPECT_FALSE(::IsWindowVisible(Control(window, kIdProgressBarAll))) << ControlState(window, kIdProgressBarAll);
     CloseMainWindow(window);
-    EXPECT_EQ(ferrox.WaitForExit(), 0u);
+    EXPECT_EQ(ferrox.WaitForExit(), 0u) << ProcessState(ferrox);
   }
 }
 
@@ -76,9 +104,9 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     FerroxProcess ferrox(arguments);
     const FerroxProcess::Ending ending = ferrox.WatchUntilExit();
-    EXPECT_EQ(ending.exitCode, 0u);
-    EXPECT_FALSE(ending.windowShown);
-    EXPECT_FALSE(ending.messageBoxShown);
+    EXPECT_EQ(ending.exitCode, 0u) << ProcessState(ferrox);
+    EXPECT_FALSE(ending.windowShown) << ProcessState(ferrox);
+    EXPECT_FALSE(ending.messageBoxShown) << ProcessState(ferrox);
   }
 }
 
